A `pssh` box may carry its size in the 64-bit field that ISO BMFF allows when the 32-bit size is 1. Today such a box counts as malformed, and so does the whole run of boxes around it, which means valid protection init data is left out of what the application gets. Accept these boxes, report their system ids correctly, and keep the existing structure checks just as strict for them.

`BoxAt()` reads the first four bytes of a box as its complete size and refuses any value below `kHeader + 4`, which is 32. In ISO BMFF a size field of 1 is not a length. It says that the real size is in the eight bytes after the type. Such a box is legal, though unusual for something as small as a `pssh`, and it fails here on the `size < kHeader + 4` test. `PsshSystemIds()` then returns false for the whole run, so its neighbours are lost as well. Manifest text that does not parse is left out with a warning, and init data with such a box probably loses its protection against repeated system ids in the merge.

The long form inserts eight bytes between the type and the version, and everything after them keeps its layout. I therefore want one small helper that gives the number of inserted bytes, 0 or 8, and both functions add it to their offsets. A separate parser for the long form would duplicate the key id and data length checks. Rewriting the box into the short form is another option, but it would alter bytes that the source wrote. Since `BoxAt()` returns the full size of the box, code that copies by that size should carry the box over unchanged.

The second function matters as much as the first. `PsshSystemIds()` takes the id from `at + 12`. In a long box that offset is the low half of the 64-bit size, so the id would be garbage even if the box were accepted. The id has to come from `at + 20` there.

Take a version 0 box with no data in the long form: size field 1, `pssh`, a 64-bit size of 40, version and flags, the system id and a zero data length. Today `size` is 1, `BoxAt()` returns 0 and the run is refused. With the change the extra is 8, the header is 36 bytes, the data length brings `used` to 40, and 40 is returned. The same box in the short form has a size of 32 and an extra of 0, so it still returns 32 and its id still comes from offset 12.

Reading the 64-bit size is safe because at least 32 bytes are already known to be left. The size stays in 64 bits until it has been compared with `left`, so a huge value cannot be truncated into a plausible one on a 32-bit target. A size field of 0 is still refused. A short box whose size field is merely damaged to 1 gets its version, flags and first four id bytes read as a size, which will hardly ever match the lengths inside. Tests should pin down the 40-byte box with its id, a long box between two short ones, a version 1 long box with key ids, and long boxes whose 64-bit size is one too small or beyond the end.

@@ -25,28 +25,42 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
+uint64_t ReadU64(const std::string& s, size_t at) {
+  return static_cast<uint64_t>(ReadU32(s, at)) << 32 | ReadU32(s, at + 4);
+}
+
+// The bytes that the box at `at` has between its type and its version: 8 when
+// its size field is 1, which says that a 64-bit size follows the type, else 0.
+size_t LargeSizeBytes(const std::string& s, size_t at) {
+  return ReadU32(s, at) == 1 ? 8 : 0;
+}
+
 // The size of the well-formed pssh box at `at`, 0 when there is none: every
 // length field must agree with the box size, so a box never reaches into the
 // next one.
 size_t BoxAt(const std::string& s, size_t at) {
   // Callers keep `at` below s.size(), so this cannot wrap. The smallest box is 32 bytes: 28 of
-  // header and 4 of data length.
+  // header and 4 of data length. That also covers the 64-bit size, which ends at byte 16.
   const size_t left = s.size() - at;
   if (left < kHeader + 4) return 0;
-  const size_t size = ReadU32(s, at);
-  if (size < kHeader + 4 || size > left || s.compare(at + 4, 4, "pssh") != 0) return 0;
-  const uint8_t version = static_cast<uint8_t>(s[at + 8]);
+  const size_t extra = LargeSizeBytes(s, at);
+  const size_t header = kHeader + extra;
+  // Kept in 64 bits until it is known to fit in `left`.
+  const uint64_t size = extra == 0 ? ReadU32(s, at) : ReadU64(s, at + 8);
+  if (size < header + 4 || size > left || s.compare(at + 4, 4, "pssh") != 0) return 0;
+  const uint8_t version = static_cast<uint8_t>(s[at + 8 + extra]);
   if (version > 1) return 0;
-  uint64_t used = kHeader;
+  uint64_t used = header;
   if (version == 1) {
     const uint64_t kids = ReadU32(s, at + used);
     // Computed in 64 bits so that a huge count cannot wrap. Two key ids give 28 + 4 + 32 = 64, and
-    // the box then needs at least 68 bytes for the data length read below.
+    // the box then needs at least 68 bytes for the data length read below (8 more in both cases
+    // with a 64-bit size).
     used += 4 + 16 * kids;
     if (used + 4 > size) return 0;
   }
   used += 4 + static_cast<uint64_t>(ReadU32(s, at + used));
-  return used == size ? size : 0;
+  return used == size ? static_cast<size_t>(size) : 0;
 }
 
 int Base64Value(char c) {
@@ -98,7 +112,8 @@
     // A zero size would also keep the loop from advancing. Ids found so far stay in `ids`, so
     // callers must not use them after false.
     if (size == 0) return false;
-    ids->push_back(boxes.substr(at + 12, 16));
+    // The id follows version and flags, which a 64-bit size moves back by 8 bytes.
+    ids->push_back(boxes.substr(at + 12 + LargeSizeBytes(boxes, at), 16));
     at += size;
   }
   return true;
